The layer check tests mostly pin refusals. A checker that turned away a planted include merely because it is in angle brackets or relative could slip through, since the planted cases show those forms only as faults. A refusal is also accepted when the report blames innocent files of the planted tree as well. Please have the tests show that includes which keep to the floors pass in these forms, that a refusal leaves the fault-free files unnamed, that an include running down without a declared use is refused, and that the real floors hold for the model in every one of the three forms.

The comment at the top promises that a planted include that runs up is refused whether it is quoted, in angle brackets or relative, and from a header of any kind. That is one half of what a layer check owes its users. The other half is that an include which keeps to the floors is left alone in the same forms, and the comment does not mention it.

On the passing side there is one planted test, `PlantedTreeWithoutFaultsPasses`. It plants the tree, runs the check and expects exit code 0. It does not look at the report at all, whereas `RealTreeKeepsItsFloors` also looks for "every include keeps to the declared floors". So the two tests that expect a clean verdict ask for different things, although they mean the same verdict.

The consequence is easy to see with an example. Suppose the checker began to refuse any relative include, whatever its direction. A relative include that runs up would still be refused, so a test that expects a refusal would stay green. With a planted `src/middle/rel.hpp` that includes `../base/a.hpp`, the same checker would give exit code 1 where the floors allow the include, because `kFolders` declares that middle uses base. A table of such passing includes catches that mistake, and the scoped trace says which form went wrong.

I pick the passing cases so that each one differs from a fault only in its direction. There is an angle bracket include from middle to base, a relative header include from middle to base, a file in top that reaches both lower floors by relative paths, and an `.inc` fragment in top that includes `middle/m.hpp`. There is also a file in base that reaches its own folder through `../base/a.hpp`. That last one matters because a folder does not list itself after `USES`, so a checker that resolves the path but forgets the folder's own case would refuse it.

The refusal loop has a different gap. It checks exit code 1 and that the expected text occurs somewhere in the report. If the check also complained about the fault-free files of the tree, both expectations would still hold. A developer who reads such a report would go looking for faults that do not exist, so I want the tests to notice this.

For that I keep the names of the planted tree's own sources in `kSources` and require that none of them occurs in the report followed by a colon. The colon is important. The fault lines begin with the file and then a colon, as in "src/middle/table.inc:1: includes top/t.hpp", while an included path is followed by a comma. An include of `base/a.hpp` that is quoted in a message therefore does not count as blame on `src/base/a.hpp`.

One alternative is to require that the report has exactly one line. I decide against it, because the report may well carry a summary or a heading, and its layout is not what these tests are about. Comparing whole lines has the same weakness: the fault for a bad declaration is given in the table as a piece of text, and it may stand behind a prefix. Searching for the fault and for wrongly blamed files says what matters and leaves the layout free.

The refusal table gains two rows. The first declares middle without any `USES` and gives `src/middle/m.cpp` the single line that includes `base/a.hpp`. Under `kFolders` that include is fine, but under these declarations the expected text is "src/middle/m.cpp:1: includes base/a.hpp, but middle does not use base". This shows that standing on a higher floor is not enough and that the use has to be declared. Here the faulty file is itself one of `kSources`, so the loop skips the source that equals `c.file`, otherwise the row would contradict itself.

The second row puts a permitted include before a forbidden one. `src/middle/mixed.cpp` includes `base/a.hpp` on its first line and `top/t.hpp` on its second, and the fault must be given for line 2. A check that judged a file by its first project include, or that counted lines wrongly after a good include, would fail this row.

The test of the real floors has the same narrowness in its own setting. It builds the include line with quotes only, so `hydro/readers/rao_store.hpp` is tried as a quoted path and in no other form. I loop over three forms of each include instead: quoted, in angle brackets, and relative with `../` in front. For `numerics/hydro_array.hpp` all three have to pass. For the refused headers the report has to name the path as it is written, so the relative form of the reader's header expects "src/model/planted.cpp:1: includes ../hydro/readers/rao_store.hpp". Cutting the first and last character off the written form gives exactly that path.

In that test I also plant the included header itself, as a file with only `#pragma once`. An angle bracket include can name a system header, and the checker probably tells the two apart by the declared folders, by the presence of the file, or by both. With the header in place the test does not depend on which of these it is, and the planted tree looks more like a real one. Writing `src/model/planted.cpp` again for each form is enough, so the scratch directory and the copy of the declarations can be shared by the three runs.

Since several tests now ask for the same two verdicts, I put them in two small helpers, `expect_passes` and `expect_refused`. Both print `r.out` and `r.err` on failure, as the present expectations do. The helpers use `e2e::contains`, which the support header already declares, so nothing outside these tests has to change. No present expectation gets weaker: the real tree still needs exit code 0 and the closing text, and each refusal still needs exit code 1 and its fault.

One new demand on existing behaviour is that a planted tree without faults also gives the closing text, not just exit code 0. The real tree's test already expects that text for a clean verdict, and the checker most likely has a single way to report success. The cost is a few more short runs of the checker on tiny trees: three for each real-floor include instead of one, and one for each new row. That seems a fair price for pinning both sides of the verdict.

@@ -2,7 +2,8 @@
 // The layer check of the source tree: the real tree keeps its floors, and a
 // planted include that runs up (quoted, in angle brackets, relative, from a
 // header of any kind), an undeclared folder or a declaration that points up
-// is refused with the file and line.
+// is refused with the file and line, without blaming a file that has no fault;
+// an include that keeps to the floors passes in the same spellings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
     "talvex_folder(top\n"
     "  USES middle base)\n";
 
+// The sources that plant_tree writes: none has a fault under kFolders.
+const char* const kSources[] = {"src/base/a.hpp", "src/base/a.cpp", "src/middle/m.cpp", "src/top/t.cpp"};
+
+// The verdict on a tree without faults.
+void expect_passes(const e2e::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(e2e::contains(r.out, "every include keeps to the declared floors")) << r.out << r.err;
+}
+
+// The verdict on a tree with a fault, which the report names.
+void expect_refused(const e2e::RunResult& r, const std::string& fault) {
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(e2e::contains(r.out, fault)) << "missing: " << fault << "\n" << r.out << r.err;
+}
+
 void plant_tree(const e2e::ScratchDir& dir, const std::string& folders) {
     fs::create_directories(dir / "cmake");
     fs::create_directories(dir / "src/base");
@@ -42,16 +58,38 @@
 }
 
 TEST(LayerCheck, RealTreeKeepsItsFloors) {
-    const e2e::RunResult r = run_check(TALVEX_SOURCE_DIR);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("every include keeps to the declared floors"), std::string::npos) << r.out << r.err;
+    expect_passes(run_check(TALVEX_SOURCE_DIR));
 }
 
 TEST(LayerCheck, PlantedTreeWithoutFaultsPasses) {
     e2e::ScratchDir dir;
     plant_tree(dir, kFolders);
-    const e2e::RunResult r = run_check(dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_passes(run_check(dir.path()));
+}
+
+// The check refuses a direction, not a spelling.
+TEST(LayerCheck, PassesPlantedIncludesThatKeepToTheFloors) {
+    struct Case {
+        const char* what;
+        const char* file;     // planted file (under the tree)
+        const char* content;  // its text
+    };
+    const Case cases[] = {
+        {"include in angle brackets that runs down", "src/middle/angle.cpp",
+         "#include <vector>\n#include <base/a.hpp>\n"},
+        {"relative include that runs down", "src/middle/rel.hpp", "#pragma once\n#include \"../base/a.hpp\"\n"},
+        {"relative includes of both lower floors", "src/top/rel.cpp",
+         "#include \"../middle/m.cpp\"\n#include \"../base/a.hpp\"\n"},
+        {"relative include of the file's own folder", "src/base/own.cpp", "#include \"../base/a.hpp\"\n"},
+        {"include that runs down from an included fragment", "src/top/table.inc", "#include \"middle/m.hpp\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e2e::ScratchDir dir;
+        plant_tree(dir, kFolders);
+        dir.write(c.file, c.content);
+        expect_passes(run_check(dir.path()));
+    }
 }
 
 TEST(LayerCheck, RefusesPlantedFaultsWithFileAndLine) {
@@ -82,6 +120,12 @@
          "src/top/out.cpp:1: includes ../../cmake/x.hpp, which is in no declared folder"},
         {"include that runs up from an included fragment", "src/middle/table.inc", "#include \"top/t.hpp\"\n",
          nullptr, "src/middle/table.inc:1: includes top/t.hpp, but middle does not use top"},
+        {"include that runs down without a declared use", "src/middle/m.cpp", "#include \"base/a.hpp\"\n",
+         "talvex_folder(base)\ntalvex_folder(middle)\ntalvex_folder(top USES middle base)\n",
+         "src/middle/m.cpp:1: includes base/a.hpp, but middle does not use base"},
+        {"include that runs up after one that runs down", "src/middle/mixed.cpp",
+         "#include \"base/a.hpp\"\n#include \"top/t.hpp\"\n", nullptr,
+         "src/middle/mixed.cpp:2: includes top/t.hpp, but middle does not use top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +134,20 @@
         fs::create_directories((dir / c.file).parent_path());
         dir.write(c.file, c.content);
         const e2e::RunResult r = run_check(dir.path());
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out << r.err;
+        expect_refused(r, c.expected);
+        // The report blames no source of the tree but the planted one.
+        for (const char* const source : kSources) {
+            if (std::string(source) != c.file) {
+                EXPECT_FALSE(e2e::contains(r.out, std::string(source) + ":")) << r.out << r.err;
+            }
+        }
     }
 }
 
 // The real floors: the model stands below the hydrodynamic readers (their
 // tables are the numerics' HydroArray), so a model file that includes a
-// reader's header is an arrow back up and is refused.
+// reader's header is an arrow back up and is refused, be the include quoted,
+// in angle brackets or relative.
 TEST(LayerCheck, RealFloorsRefuseTheModelIncludingHydro) {
     struct Case {
         const char* include;
@@ -114,12 +164,19 @@
         fs::create_directories(dir / "src/model");
         dir.write("cmake/TalvexFolders.cmake",
                   e2e::read_file(fs::path(TALVEX_SOURCE_DIR) / "cmake/TalvexFolders.cmake"));
-        dir.write("src/model/planted.cpp", std::string("#include \"") + c.include + "\"\n");
-        const e2e::RunResult r = run_check(dir.path());
-        EXPECT_EQ(r.exit_code, c.refused ? 1 : 0) << r.out << r.err;
-        if (c.refused) {
-            EXPECT_NE(r.out.find("src/model/planted.cpp:1: includes " + std::string(c.include)), std::string::npos)
-                << r.out << r.err;
+        const std::string include = c.include;
+        fs::create_directories((dir / ("src/" + include)).parent_path());
+        dir.write("src/" + include, "#pragma once\n");
+        for (const std::string& written : {"\"" + include + "\"", "<" + include + ">", "\"../" + include + "\""}) {
+            SCOPED_TRACE(written);
+            dir.write("src/model/planted.cpp", "#include " + written + "\n");
+            const e2e::RunResult r = run_check(dir.path());
+            if (c.refused) {
+                // The report names the path without its quotes or brackets.
+                expect_refused(r, "src/model/planted.cpp:1: includes " + written.substr(1, written.size() - 2));
+            } else {
+                expect_passes(r);
+            }
         }
     }
 }
